The copy tests for the room and peer records read almost only the original once the copy is changed. A copy that arrives empty or loses a field can therefore pass, and some tests index into the copied lists without knowing that they hold anything. Please make each copy test also show that the copy starts with the values its source was given and that later changes land in it. The assignment test should also show that the filled user fields arrive and that old values do not survive where the source has defaults. Existing checks stay.

The opening comment describes the copy tests accurately: they fill a record, copy it, change the copy and then read the original. That sequence answers one question, whether writing to the copy disturbs the source. It leaves a second question open, whether the copy received the source's contents at all. A plain value has to satisfy both, and the comment itself claims that the records behave as plain values.

The group room test shows the gap most clearly. The original gets member 7 with `Right` 3 and member 8 with `Right` 0. Suppose the copy arrives with no members. `copy.Users[7].Right = 1` creates member 7, `copy.Users.erase(8)` finds nothing to erase, and `copy.Users[9].Right = 2` creates member 9. The original still has two members, so its size check passes although nothing was copied. With the contents checked first, the same empty copy gives a size of 0 against the expected 2, and the test stops there.

The server list test has a different version of the same problem. It writes `copy.SrvList[0].SrvAddr` directly after the copy is made. If the list were empty, indexing a `std::vector` at 0 would be undefined behaviour, so the likely result is a crash or silent memory damage rather than a readable failure. The same applies to `copy.Items.front()` in the nested list test and to `audioCopy.CapDevices.front()` in the audio part, because `front()` on an empty `std::list` is undefined too.

The user record is in a better state, because the channel names are compared in a loop before the changes begin. That loop looks at names only, though. A copy that lost a channel's `State`, the e-mail text or the `Present` flag of the audio channel would get through it. From there the test writes to the copy, and the expectations that follow start by reading the original.

I want each copy test to follow one sequence: copy, compare the copy with what was filled in, change it, then check that the changes are in the copy, with the existing checks on the original still in place. The check after the changes matters because an untouched original proves little if the writes never took effect. For example, if `SetChannelState` did nothing, the original's state would be unchanged for the wrong reason. Reading 0 back from channel 2 of the copy rules that out.

For the user record I prefer one shared check over repeated expectations, because both the copy test and the assignment test need it. `ExpectUserWithThreeChannels` builds its own expected record through `UserWithThreeChannels` and compares the filled fields with it. That keeps the filled texts out of the shared check, so a changed text in the builder does not need a second change there. It also means that the expected record shares nothing with the record under test or with its source, which is important when sharing is the very fault being looked for.

An `operator==` on the records would make these comparisons shorter, but it belongs in the record headers, and production types should not gain an operator just for tests. Comparing the copy only with the original is another possibility. It is weaker for the user record, because after the assignment the source no longer exists. For the server list I do compare entry by entry with the original, since the existing checks afterwards hold the original's first address and second name to literal values.

Inside the shared check, the channels are read through `GetChannel`, which is const and returns false for an absent id, instead of through `GetChannelMap`, which has no const form. The record under test can therefore be taken by const reference, and the check cannot create a missing channel by indexing the map. The count is compared with 3 as well, so a surplus channel fails too. A trace naming the channel id goes with each iteration, because a bare mismatch in a loop does not say which channel is wrong.

The assignment test already has a sound idea in the stale channel 9, which tells replacing from merging. It applies that idea only to the channel list. The source leaves `SeatList` at 0 and `Tel` empty, so if the target holds 4 and a text there before the assignment, an assignment that takes over only filled fields would leave them behind. Under the present lines nothing notices that. With the stale values in place, the test expects 0 and an empty text afterwards. It also runs the shared check on the target once the source is out of scope, so the owned strings and channels are read after their source has been destroyed.

The kind of assertion needs some care. A size that guards later access has to be an `ASSERT_EQ`, so that the test stops before an index or a `front()` touches an empty container. Ordinary values can stay `EXPECT_EQ`, so one run reports several wrong fields. Inside the shared check I use only expectations, because an assertion failing in a helper function returns from the helper but not from the test that calls it. A missing channel then leaves a default `VideoChannel` in the comparison, which is harmless.

For group members I read with `at` rather than with `operator[]`. Indexing a `std::map` inserts a missing key with `Right` 0, and member 8 is expected to have exactly 0, so an indexed read would accept a member that was never copied. With `at`, a missing key throws and GoogleTest reports the test as failed. After the changes, the copy should have two members: 7 with `Right` 1 and 9 with `Right` 2, while 8 is gone. The comment beside the original's size check already says that the copy ends with 7 and 9, and this turns that statement into something the test verifies.

The nested list test works at two depths, so both should be covered. Before the changes, the copy should hold one item with two video inputs, `Composite` and `S-Video`, and a `VideoWidth` of 640. After the changes, it should hold two items, the first input should be `HDMI`, and the width should be 1. The second input should still be `S-Video`, because only the front one is written. The original's expectations of one item, `Composite` and 640 stay as they are.

The audio and font parts are small but have the same hole. If the copied face name were blank, the font copy would still read `B` after its write and the font would still read `A`. Reading `A` from `fontCopy` before the write closes that. For the audio list, a size of 1 and the text `mic` are checked before `line` is written, and `line` is read back afterwards.

All of these expectations follow from ordinary member-wise copying: the records are plain structures, and `CVideoChannelManager` declares its copy operations as defaulted. I therefore expect the program to satisfy them without any change outside the tests. The opening comment has to change along with them, since it would otherwise still say that only the original is read and that there is a single helper. No existing expectation is removed or loosened; the checks on the original remain the half of the proof that they were before.

@@ -1,9 +1,10 @@
 /*
  * Checks that the room and peer records behave as plain values: a copy or an assigned record has
- * strings, maps and nested lists of its own. The copy tests fill a record, copy it, change the
- * copy and then read the original, which must still hold the first values. Other tests look at the
- * defaults of fresh records and at the byte layout of a packed structure. The tests share no
- * state, just a helper that builds a filled user record, so their order does not matter.
+ * strings, maps and nested lists of its own. The copy tests fill a record, copy it, check that the
+ * copy starts with the filled values, change the copy and then read both: the copy must hold the
+ * changes and the original must still hold the first values. Other tests look at the defaults of
+ * fresh records and at the byte layout of a packed structure. The tests share no state, just the
+ * helpers that build a filled user record and check one, so their order does not matter.
  */
 #include "core/records/PeerDataRecords.h"
 #include "core/records/RoomRecords.h"
@@ -36,6 +37,28 @@
     return u;
 }
 
+// Checks the fields that UserWithThreeChannels fills, and that there is no further channel. The
+// expected record is built anew, so it shares nothing with the record under test or its source.
+void ExpectUserWithThreeChannels(const RoomUserInfo& u) {
+    RoomUserInfo expected = UserWithThreeChannels();
+    EXPECT_EQ(u.UserID, expected.UserID);
+    EXPECT_EQ(u.DisplayName, expected.DisplayName);
+    EXPECT_EQ(u.Name, expected.Name);
+    EXPECT_EQ(u.EMail, expected.EMail);
+    EXPECT_EQ(u.UserIP, expected.UserIP);
+    EXPECT_EQ(u.Audio.Name, expected.Audio.Name);
+    EXPECT_EQ(u.Audio.Present, expected.Audio.Present);
+    EXPECT_EQ(u.VideoChannels.GetChannelCount(), 3u);
+    for (const auto& [id, want] : expected.VideoChannels.GetChannelMap()) {
+        SCOPED_TRACE("channel " + std::to_string(id));
+        VideoChannel got;
+        EXPECT_TRUE(u.VideoChannels.GetChannel(want.ID, got));
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.State, want.State);
+        EXPECT_EQ(got.Name, want.Name);
+    }
+}
+
 TEST(RoomUserInfo, CopyHasTheSameChannelsIndependently) {
     RoomUserInfo original = UserWithThreeChannels();
     RoomUserInfo copy = original;
@@ -46,6 +69,10 @@
         EXPECT_EQ(channel.Name, L"camera " + std::to_wstring(id));
     }
 
+    // The names alone would not show a lost state or text, so the other filled fields are read
+    // too, before the copy is changed.
+    ExpectUserWithThreeChannels(copy);
+
     copy.VideoChannels.GetChannelMap()[1].Name = L"other";
     copy.VideoChannels.SetChannelState(2, 0);
     copy.VideoChannels.RemoveChannel(0);
@@ -55,6 +82,14 @@
     copy.UserIP[0] = '9';
     copy.Audio.Name.clear();
 
+    // The changes must have reached the copy; otherwise an unchanged original proves nothing.
+    EXPECT_EQ(copy.VideoChannels.GetChannelCount(), 2u);
+    EXPECT_EQ(copy.VideoChannels.GetChannelMap()[1].Name, L"other");
+    EXPECT_EQ(copy.VideoChannels.GetChannelState(2), 0);
+    EXPECT_NE(copy.DisplayName, original.DisplayName);
+    EXPECT_EQ(copy.UserIP[0], '9');
+    EXPECT_TRUE(copy.Audio.Name.empty());
+
     EXPECT_EQ(original.VideoChannels.GetChannelCount(), 3u);
     EXPECT_EQ(original.VideoChannels.GetChannelMap()[1].Name, L"camera 1");
     EXPECT_EQ(original.VideoChannels.GetChannelState(2), 2);
@@ -70,10 +105,17 @@
     // Id 9 is not among the source's ids 0 to 2, so it tells replacing from merging: a merge would
     // leave four channels instead of three.
     target.VideoChannels.AddChannel(stale);
+    // The source leaves these two at their defaults, so an assignment that took over only filled
+    // fields would keep the old values.
+    target.SeatList = 4;
+    target.Tel = L"old";
     {
         RoomUserInfo source = UserWithThreeChannels();
         target = source;
     }  // the source's strings and channels are gone; the target owns its own
+    ExpectUserWithThreeChannels(target);
+    EXPECT_EQ(target.SeatList, 0u);
+    EXPECT_TRUE(target.Tel.empty());
     EXPECT_EQ(target.VideoChannels.GetChannelCount(), 3u);
     // 0xFF is the answer for an id that is not in the list, so this shows that channel 9 is gone.
     EXPECT_EQ(target.VideoChannels.GetChannelState(9), 0xFF);
@@ -99,10 +141,26 @@
     original.SrvList.push_back({"TCP:10.0.0.1:1089", L"first"});
     original.SrvList.push_back({"UDP:10.0.0.2:1089", L"second"});
     RoomInfo copy = original;
+    // Stops the test on a short list, which the indexing below could not handle.
+    ASSERT_EQ(copy.SrvList.size(), 2u);
+    for (std::size_t i = 0; i < copy.SrvList.size(); ++i) {
+        EXPECT_EQ(copy.SrvList[i].SrvAddr, original.SrvList[i].SrvAddr);
+        EXPECT_EQ(copy.SrvList[i].SrvName, original.SrvList[i].SrvName);
+    }
+    EXPECT_EQ(copy.RoomID, 5u);
+    EXPECT_EQ(copy.RoomName, L"Weekly");
+    EXPECT_EQ(copy.Token, "tok");
+
     copy.SrvList[0].SrvAddr = "TCP:changed:1";
     copy.SrvList.pop_back();
     copy.RoomName.clear();
     copy.Token += "x";
+    ASSERT_EQ(copy.SrvList.size(), 1u);
+    EXPECT_EQ(copy.SrvList[0].SrvAddr, "TCP:changed:1");
+    EXPECT_EQ(copy.SrvList[0].SrvName, L"first");
+    EXPECT_TRUE(copy.RoomName.empty());
+    EXPECT_EQ(copy.Token, "tokx");
+
     ASSERT_EQ(original.SrvList.size(), 2u);
     EXPECT_EQ(original.SrvList[0].SrvAddr, "TCP:10.0.0.1:1089");
     EXPECT_EQ(original.SrvList[1].SrvName, L"second");
@@ -124,10 +182,24 @@
     original.Users[7].Right = 3;
     original.Users[8].Right = 0;
     GroupRoomInfo copy = original;
+    // The changes below would also work on an empty copy, so its members are checked first. They
+    // are read with at(), because indexing would create a missing member with right 0.
+    ASSERT_EQ(copy.Users.size(), 2u);
+    EXPECT_EQ(copy.Users.at(7).Right, 3);
+    EXPECT_EQ(copy.Users.at(8).Right, 0);
+    EXPECT_EQ(copy.RoomID, 3u);
+    EXPECT_EQ(copy.Theme, L"breakout");
+
     copy.Users[7].Right = 1;
     copy.Users.erase(8);
     copy.Users[9].Right = 2;
     copy.Theme = L"x";
+    EXPECT_EQ(copy.Users.size(), 2u);
+    EXPECT_EQ(copy.Users.at(7).Right, 1);
+    EXPECT_EQ(copy.Users.count(8), 0u);
+    EXPECT_EQ(copy.Users.at(9).Right, 2);
+    EXPECT_EQ(copy.Theme, L"x");
+
     // The copy also ends with two members, 7 and 9, so the size alone would not tell the records
     // apart. The right of member 7 does: 3 here against 1 in the copy.
     ASSERT_EQ(original.Users.size(), 2u);
@@ -144,9 +216,23 @@
     item.Param.VideoWidth = 640;
     original.Items.push_back(item);
     RemoteVideoParam copy = original;
+    // Both sizes stop the test, since front() must not be called on an empty list.
+    ASSERT_EQ(copy.Items.size(), 1u);
+    ASSERT_EQ(copy.Items.front().VideoInputs.size(), 2u);
+    EXPECT_EQ(copy.MaxVideoWidth, 1280);
+    EXPECT_EQ(copy.Items.front().CapDevice, L"USB camera");
+    EXPECT_EQ(copy.Items.front().VideoInputs.front(), L"Composite");
+    EXPECT_EQ(copy.Items.front().VideoInputs.back(), L"S-Video");
+    EXPECT_EQ(copy.Items.front().Param.VideoWidth, 640u);
+
     copy.Items.front().VideoInputs.front() = L"HDMI";
     copy.Items.front().Param.VideoWidth = 1;
     copy.Items.push_back(RemoteVideoParamItem{});
+    EXPECT_EQ(copy.Items.size(), 2u);
+    EXPECT_EQ(copy.Items.front().VideoInputs.front(), L"HDMI");
+    EXPECT_EQ(copy.Items.front().VideoInputs.back(), L"S-Video");
+    EXPECT_EQ(copy.Items.front().Param.VideoWidth, 1u);
+
     ASSERT_EQ(original.Items.size(), 1u);
     EXPECT_EQ(original.Items.front().VideoInputs.front(), L"Composite");
     EXPECT_EQ(original.Items.front().Param.VideoWidth, 640u);
@@ -154,12 +240,17 @@
     RemoteAudioParam audio;
     audio.CapDevices = {L"mic"};
     RemoteAudioParam audioCopy = audio;
+    ASSERT_EQ(audioCopy.CapDevices.size(), 1u);
+    EXPECT_EQ(audioCopy.CapDevices.front(), L"mic");
     audioCopy.CapDevices.front() = L"line";
+    EXPECT_EQ(audioCopy.CapDevices.front(), L"line");
     EXPECT_EQ(audio.CapDevices.front(), L"mic");
 
     tagLOGFONTW font;
     font.lfFaceName[0] = L'A';
     tagLOGFONTW fontCopy = font;
+    // Read before the write below, which would hide a face name that was not copied.
+    EXPECT_EQ(fontCopy.lfFaceName[0], L'A');
     fontCopy.lfFaceName[0] = L'B';
     EXPECT_EQ(fontCopy.lfFaceName[0], L'B');
     EXPECT_EQ(font.lfFaceName[0], L'A');
